The pair dialog recognises "the same folder twice" only by display path. If one folder appears under two different paths, for example because its store is shown under two names, the user can choose it for both sides, and the pair then synchronizes a folder with itself. When both folders are open, such a choice should be refused even though the paths differ, and nothing about the pair should change. Because two different paths make that refusal puzzling, the message should then also show both paths, folder 1 first. A choice with the same path keeps today's message.

Choose decides whether the two sides are the same folder with a single test, IsSameFolderText, on the chosen display path and the text kept for the other side. That comparison ignores letter case but knows nothing about the folder behind the path. A display path is how the tree shows a folder, not its identity, so two different paths can lead to one folder. In that case the test answers false, and Choose goes on to record the folder as the second side of the pair as well.

The kind check above it does not help. A folder compared with itself reports one container class twice, so CheckFolderKinds has no mismatch to report and the choice falls through to the path test. What can settle the question is the entry id, and Choose already reads it: a few lines further down it calls ZxEntryIdOf on the opened folder to get the id that the settings keep. I need that value earlier, and then I can use it for both purposes.

Comparing bytes alone is not enough, because MAPI allows different entry ids for one object, and the existing comment about ids that open only in this session is a reminder of that. The session wrapper offers CompareEntryIDs, which returns nonzero when both ids name the same object and 0 when there is no session. I accept equal bytes first and ask the session otherwise, so identical ids are still recognised when the provider cannot compare. An id that could not be read is empty, and it must never match, or two unreadable folders would look like one.

I keep the path test next to the new one instead of replacing it. It is the only test that works when either folder is unopened, and its present refusals should stand. The entry id test runs only when both folders are open, which is the condition the kind check already uses, so I give that condition a name and share it. I also require the other side to have a text. An empty text means that no folder is chosen there, and the message would have no second path to show. I do not compare the picker's own ids, because the existing comment says that the table row may give an id that is good for this session only.

The message needs some care. IDS_SAME_FOLDER_TWICE alone reads like a mistake when the user sees two different paths. I therefore append a blank line and both paths when they differ, with folder 1's path first, whichever side is being chosen. The paths are data, so I concatenate them and keep them out of any format string. When the paths are equal apart from case, the loaded text stays exactly as it is. The dialog passes the refusal string through without depending on its content, as far as I know, but I still have to check that a longer text displays well.

Take side 0 holding "Mailbox\Calendar" and side 1 being given "Team Mailbox\Calendar", where both are open and have the same entry id. Today IsSameFolderText is false, and the folder becomes side 1. With the new test Choose returns false, and the refusal is the loaded text, a blank line, "Mailbox\Calendar" and then "Team Mailbox\Calendar". By contrast, "Archive\Tasks" against "archive\tasks" is refused today with the loaded text alone, and that result stays.

Reading the id before the members are assigned has one more effect. If memory runs out while the id is read, the exception leaves m_folder and m_text untouched. The recorded id itself does not change: it is still the folder's own PR_ENTRYID when there is one, and the picker's id otherwise.

A test should choose one folder under two paths and expect false, both paths in order, and an unchanged side, once for each side. It should also cover two ids with different bytes that the session calls equal, two open folders whose ids cannot be read, which must still be accepted under different paths, and an unopened folder, which must still pass.

@@ -15,6 +15,21 @@
     return cls;
 }
 
+// Whether two entry ids name one folder: equal bytes, or different ids that the session finds to be the
+// same object. An id that could not be read is empty and matches nothing.
+bool IsSameEntryId(const ZxIMAPISession& session, const ZxSBinary& id1, const ZxSBinary& id2) {
+    if (!id1.HasData() || !id2.HasData()) return false;
+    return id1 == id2 || session.CompareEntryIDs(id1, id2) != 0;
+}
+
+// The text that refuses one folder for both sides. Paths that differ are shown below it: without them
+// the user could not tell which two places lead to the same folder.
+std::string SameFolderRefusal(const std::string& path1, const std::string& path2) {
+    std::string text = ZxLoadString(IDS_SAME_FOLDER_TWICE);
+    if (!IsSameFolderText(path1, path2)) text += "\n\n" + path1 + "\n" + path2;
+    return text;
+}
+
 } // namespace
 
 CAssocEditor::CAssocEditor(const ZxIMAPISession& session, std::string profileName, CRefCountPtr<CAssocDesc> pair)
@@ -27,14 +42,20 @@
 
 bool CAssocEditor::Choose(int side, const ZxIMAPIFolder& folder, const CMAPIFolderDesc& desc, std::string& refusal) {
     const int other = 1 - side;
-    // Either folder unopened: nothing to compare, the check passes.
-    if (folder && m_folder[other]) {
+    // Either folder unopened: no classes and no entry ids to compare, those two checks pass.
+    const bool bothOpen = folder && m_folder[other];
+    if (bothOpen) {
         const std::string chosenClass = ContainerClassOf(folder), otherClass = ContainerClassOf(m_folder[other]);
         refusal = side == 0 ? CheckFolderKinds(chosenClass, otherClass) : CheckFolderKinds(otherClass, chosenClass);
         if (!refusal.empty()) return false;
     }
-    if (IsSameFolderText(desc.GetDisplayText(), m_text[other])) {
-        refusal = ZxLoadString(IDS_SAME_FOLDER_TWICE);
+    const ZxSBinary ownId = folder ? ZxEntryIdOf(folder) : ZxSBinary();
+    const std::string& chosenText = desc.GetDisplayText();
+    // One folder may be shown under two paths: the entry ids tell. A side without a text is not chosen.
+    const bool sameId = bothOpen && !m_text[other].empty() &&
+                        IsSameEntryId(m_session, ownId, ZxEntryIdOf(m_folder[other]));
+    if (sameId || IsSameFolderText(chosenText, m_text[other])) {
+        refusal = side == 0 ? SameFolderRefusal(chosenText, m_text[other]) : SameFolderRefusal(m_text[other], chosenText);
         return false;
     }
 
@@ -44,8 +65,7 @@
     (void)m_session.OpenMsgStore(desc.GetStoreEntryId(), store, CFolderDesc::kOpenStoreFlags); // a failure leaves it empty
     // The settings keep the id for later sessions: the opened folder's own PR_ENTRYID is long-term, while
     // the picker's table row may give one that opens only in this session (Exchange's hierarchy tables).
-    ZxSBinary folderId = folder ? ZxEntryIdOf(folder) : ZxSBinary();
-    if (!folderId.HasData()) folderId = desc.GetEntryId();
+    const ZxSBinary& folderId = ownId.HasData() ? ownId : desc.GetEntryId();
     const CFolderDesc chosen(folderId, desc.GetStoreEntryId(), desc.GetDisplayText(), folder, store,
                              static_cast<int32_t>(desc.GetFlags()));
     if (side == 0)
